In the slow host, every successful call that asks for a result gets a new object, so the window tests cannot make it play a member whose result is a count, a name or a flag. Let control.txt say what a member returns, with a line "answer <Member> <value>", where the value is "empty", "boolean true", "boolean false", "integer <n>", "real <x>" or "text <rest of the line>", the text being UTF-8. A "fail" line for the same member still takes precedence. Members without a valid answer line must go on returning a new object.

The slow host stands in for a presentation host, and its control file decides how a member behaves. Today that file has two verbs: "delay", which stores a number of milliseconds in `delayMs`, and "fail", which sets `fails`. Both concern when a call ends and whether it succeeds. Neither concerns what a successful call hands back.

The result is fixed in `Invoke`. When the call does not fail and the caller passed a `result`, the code runs `VariantInit`, sets `vt` to `VT_DISPATCH` and stores a `new Node`. That suits a chain of members that each lead to another object. It does not suit a member whose real counterpart returns a number, a string or a flag, because the client receives an object where it expects a plain value. Whatever the client does after reading such a value is therefore out of reach for a test that uses this host.

Take a control file with the line "answer Count integer 3". Under the present code, `verb` becomes "answer" and `name` becomes "Count", but neither comparison on `verb` matches, so the line has no effect. A call to Count returns `VT_DISPATCH` with a fresh `Node`. With the change, the same line yields `VT_I4` with `lVal` equal to 3, and no `Node` is made for that call.

The control file is the right place for this. A table of known members inside the executable would tie the host to one object model, whereas the header comment says that every member of every object answers. The test knows which member it needs a value from, and it already speaks to this process through control.txt. One more verb in the same form, verb first and member second, also leaves the existing two verbs as they are.

I want the type to be explicit in the line and not guessed from the value. If the host inferred types, "3" could mean a number or the text "3", and "true" could mean a flag or a word. Automation clients do distinguish these through `vt`, so a test should be able to choose. The five words "empty", "boolean", "integer", "real" and "text" map to `VT_EMPTY`, `VT_BOOL`, `VT_I4`, `VT_R8` and `VT_BSTR`.

For storage, a small `Answer` struct inside `Control` is enough. Its `type` is a `VARTYPE` that defaults to `VT_DISPATCH`, which here means a new object. A separate enumeration would only repeat the `VT_` constants and then need translating back to them. Because of that default, a `Control` for a member with no answer line leads to exactly the same branch as today. Holding a real `VARIANT` in `Control` would be the other option, but then each copy of the struct would have to manage the ownership of a `BSTR`. A `std::string` avoids that, and the `BSTR` is allocated only when it is handed out.

Parsing needs some care, because a half-read line would give a misleading result. "answer Count integer" has no number, and "answer Count integer 3.5" would read 3 and leave ".5" behind. I prefer to ignore both lines, as the loop already ignores a verb it does not know. `ReadAnswer` therefore fills a local `Answer` and copies it out only if extraction succeeded and no further word remains. An unknown type word returns early. In all these cases the previous answer stands, which is the new object unless an earlier valid line said otherwise. If a member has two valid answer lines, the last one counts.

Text is the one type that may contain spaces, so it takes the rest of the line after the leading blanks. For "answer Name text Quarterly results", the present code again ignores the line and returns an object. The new code returns a `VT_BSTR` holding the 17 characters of "Quarterly results". An empty text is legitimate too, since an untitled item is a plausible case. On such a line `std::getline` finds nothing and sets the fail state, so I clear the stream after it. The check for leftover words then fails at the end of the input, and the empty string is accepted.

The encoding has to be settled as well. The failure description can be widened byte by byte as long as member names are plain ASCII, but a title chosen by a test may well contain accented letters. I treat the text as UTF-8 and convert it with `MultiByteToWideChar`, which comes with the Windows API that the program already relies on. For an empty string that function returns 0, so the length is 0 and `SysAllocStringLen` gives an empty `BSTR`. The empty text thus needs no branch of its own.

Booleans have their own trap. Automation's true is `VARIANT_TRUE`, which is -1, and not the C++ value 1. `PutValue` therefore writes `VARIANT_TRUE` or `VARIANT_FALSE` explicitly. On the reading side, `std::boolalpha` accepts the words "true" and "false" and sets the fail state for anything else, so "boolean yes" is ignored like other malformed lines.

Precedence between verbs follows from the structure of `Invoke`. The result is filled in the `else if (result)` branch, after the failure case, so a member with both "fail" and "answer" lines still fails with `DISP_E_EXCEPTION`. Likewise, a caller that passes no `result` gets none, whatever the control file says. "delay" is independent of this and combines with "answer": the call waits first and then returns the value. The answer comes from the same `control` value as the failure flag, and the header comment says that this is taken at the moment a call begins.

The log format stays as it is. Each call still ends with its "end" line, and the value returned is not written there, so tests that compare calls.txt see the same lines. A plain value creates no `Node`, so it should not affect when "released" is written, because that line depends on the last object having gone. The returned `BSTR` belongs to the caller, as results of `Invoke` normally do.

Two comments become incomplete with this. The opening one says that a result asked for is a new object, which is no longer the whole story, and the description of control.txt must list the new verb with its forms. That description is the only manual a test author has, so it should also state that "fail" takes precedence, that the last valid line counts, and that a malformed line is ignored.

A window test should pin down one value of each type through a real client call: an integer such as 3, a real such as 1.5, both booleans, a text with a space and a non-ASCII letter, and an empty result. It should also check that "integer 3.5" still produces an object, and that "fail" takes precedence over "answer" for the same member. Finally, a member that has no answer line should still return an object on which further calls can be made, since the existing window tests probably rely on that.

@@ -1,6 +1,7 @@
 // slowhost.exe: a presentation host of the window tests' own, as a COM server
 // in a process of its own. Every member of every object answers, and a result
-// asked for is a new object of its own. It writes each call to a log as the
+// asked for is a new object of its own, or the plain value that its control
+// file gives for the member. It writes each call to a log as the
 // call begins and ends, and, as its control file says at the moment a call
 // begins, keeps a member waiting (serving its apartment's messages meanwhile,
 // so that a call made inside another would show in the log) or fails it.
@@ -8,7 +9,16 @@
 // COM starts it as: slowhost.exe <folder> -Embedding. In the folder:
 //   control.txt  "delay <Member> <ms>": the call waits that long, or until the
 //                line is gone from the file; "fail <Member>": the call fails
-//                with the host exception "<Member> failed in the slow host".
+//                with the host exception "<Member> failed in the slow host";
+//                "answer <Member> <value>": the call's result is that value
+//                and not a new object. The value is one of
+//                  empty
+//                  boolean true, boolean false
+//                  integer <n>
+//                  real <x>
+//                  text <the rest of the line, in UTF-8>
+//                A "fail" for the same member goes before it. The last valid
+//                answer counts; a line of another form is ignored.
 //   calls.txt    "pid <n>" at the start, then "create" for each new client,
 //                "begin <Member>" and "end <Member>" around each call, and
 //                "released" when the last object has gone.
@@ -41,10 +51,48 @@
     }
 }
 
+// The result of a call that succeeds: a new object, or a value of another type.
+struct Answer {
+    VARTYPE type = VT_DISPATCH;  // says which member below holds the value
+    bool boolean = false;
+    LONG integer = 0;
+    double real = 0;
+    std::string text;  // UTF-8
+};
+
 struct Control {
     int delayMs = 0;
     bool fails = false;
-};
+    Answer answer;
+};
+
+// Reads what an "answer" line says after the member's name. A line of another
+// form leaves the answer as it was.
+void ReadAnswer(std::istringstream& words, Answer& answer) {
+    Answer read;
+    std::string type;
+    words >> type;
+    if (type == "empty") {
+        read.type = VT_EMPTY;
+    } else if (type == "boolean") {
+        read.type = VT_BOOL;
+        words >> std::boolalpha >> read.boolean;
+    } else if (type == "integer") {
+        read.type = VT_I4;
+        words >> read.integer;
+    } else if (type == "real") {
+        read.type = VT_R8;
+        words >> read.real;
+    } else if (type == "text") {
+        read.type = VT_BSTR;
+        std::getline(words >> std::ws, read.text);
+        words.clear();  // an empty text is a text too
+    } else {
+        return;
+    }
+    std::string rest;
+    if (words && !(words >> rest)) answer = read;
+}
 
 // What the control file says of a member now.
 Control ControlOf(const std::string& member) {
@@ -58,6 +106,7 @@
         if (name != member) continue;
         if (verb == "delay") words >> control.delayMs;
         if (verb == "fail") control.fails = true;
+        if (verb == "answer") ReadAnswer(words, control.answer);
     }
     return control;
 }
@@ -79,6 +128,36 @@
     std::string text;
     for (; *name; ++name) text += static_cast<char>(*name < 0x80 ? *name : '?');
     return text;
+}
+
+// A new BSTR of UTF-8 text; of an empty text, an empty one.
+BSTR AllocUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return SysAllocStringLen(wide.data(), static_cast<UINT>(length));
+}
+
+// Puts an answer that is not an object into a result already initialised.
+void PutValue(const Answer& answer, VARIANT& result) {
+    result.vt = answer.type;
+    switch (answer.type) {
+        case VT_BOOL:
+            result.boolVal = answer.boolean ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
+        case VT_I4:
+            result.lVal = answer.integer;
+            break;
+        case VT_R8:
+            result.dblVal = answer.real;
+            break;
+        case VT_BSTR:
+            result.bstrVal = AllocUtf8(answer.text);
+            break;
+        default:  // VT_EMPTY has no value
+            break;
+    }
 }
 
 class Node final : public ComObject<IDispatch, IID_IDispatch> {
@@ -122,8 +201,12 @@
             answer = DISP_E_EXCEPTION;
         } else if (result) {
             VariantInit(result);
-            result->vt = VT_DISPATCH;
-            result->pdispVal = new Node;
+            if (control.answer.type == VT_DISPATCH) {
+                result->vt = VT_DISPATCH;
+                result->pdispVal = new Node;
+            } else {
+                PutValue(control.answer, *result);
+            }
         }
         Log("end " + member);
         return answer;
